When a frame moves to another process in the middle of a scoped read, the call about its document on the old session fails. The frame is then counted as done with no links, although it lives on under a session of its own. If its document has not been walked yet, such a frame should be read on its new session, so that its links are not lost from the harvest.

Today addFrameSession only stores the session in the frame's own member, and a read in progress learns nothing from it. In docFailed, a failure of doc 0 before its walk ends the read, and every other failure goes straight to docDone. A frame that changes process therefore loses its document: the call on the old session fails, docFailed marks the Doc done without a walk, and the session that could still answer is not tried.

The two events can come in either order, so both functions have to take part. If the new session is known before the old call fails, docFailed can compare sessionFor(d.frameId) with the session the Doc was using and start again when they differ. If the failure comes first, the Doc is already done when addFrameSession runs, so addFrameSession has to look for it and send it back through docFailed. That keeps the decision to restart in one place. I do not restart a Doc that is still waiting for an answer. Replies are tagged by generation for the whole read, so a late answer from the old session would pass as current and mix with the new walk. That Doc waits for its own failure instead.

Take a frame F at index 2, asked on session A, which then moves to session B. Under the present lines the failed call reaches docFailed(2, error), then docDone(2), and F has no walk. Under the new lines, if B is already stored, docFailed finds B instead of A, sets d.session to B and calls startDoc(2, 0). If B comes later, F is first marked done. Then addFrameSession(B) finds index 2 done without a walk, and docFailed starts it on B, provided the read is still on. By contrast, a frame at index 1 that already has a walk of 12 links keeps those links in both versions, because the restart requires an empty walk.

The restart has to clear what belonged to the old session. The context goes back to 0, done becomes false so that the read waits for this Doc again, and parts is cleared, because a half-read walk would otherwise go on counting against the room of the other documents. The restart cannot loop on one session: when the new session fails as well, sessionFor should return that same session, and the Doc is done as before. Doc 0 is excluded in both places, so a failure of the page's own document is handled as it is now. The new document may still be loading when it is read, since quietMs is 0. The extra time is probably bounded by the extras timer, which I would check.

A test should pin down both orders, failure before attach and attach before failure, and expect the frame's links in harvested. It should also check that a frame already walked is not read again, that a second failure on the new session lets the read finish, and that a session added while no read is on sends no call.

@@ -155,7 +155,18 @@
 void ScopedHarvest::addFrameSession(DevToolsSession *session)
 {
     // An out-of-process frame's target bears the frame's id.
-    m_frames[session->targetId()].own = session;
+    const QString id = session->targetId();
+    m_frames[id].own = session;
+    if (!m_reading)
+        return;
+    // The frame may have moved here in the middle of the read, after its Doc failed on the old
+    // session; docFailed then starts it again on this one. A Doc still waiting for an answer is
+    // left to its own failure, or two calls of one generation would be in flight for it.
+    for (size_t doc = 1; doc < m_docs.size(); ++doc) {
+        const Doc &d = m_docs[doc];
+        if (d.frameId == id && d.done && !d.walk)
+            return docFailed(int(doc), {CallError::Closed, {}});
+    }
 }
 
 DevToolsSession *ScopedHarvest::sessionFor(const QString &frameId) const
@@ -681,8 +692,9 @@
 void ScopedHarvest::docFailed(int doc, const CallError &error)
 {
     Doc &d = m_docs[size_t(doc)];
-    // Only a failure before the page's own walk ends the read. A failed frame, or a failed rewalk
-    // of a page already walked, counts as done with what it has.
+    // Only a failure before the page's own walk ends the read. A failed rewalk of a page already
+    // walked counts as done with what it has, and so does a failed frame, unless it has moved to
+    // another session before its walk.
     if (doc == 0 && !d.walk) {
         // The page's own document: a renderer too busy to answer is said; a
         // document that went away has a successor, which reports.
@@ -692,6 +704,19 @@
         if (error.kind == CallError::Timeout)
             emit unresponsive();
         return;
+    }
+    if (doc != 0 && !d.walk) {
+        // A frame that changed process is read afresh on its new session. Should that one fail
+        // too, sessionFor gives the same session again and the frame is done.
+        DevToolsSession *const moved = sessionFor(d.frameId);
+        if (moved && moved != d.session.data()) {
+            d.session = moved;
+            d.context = 0;
+            // Parts half read on the old session would count against the other documents' room.
+            d.parts.clear();
+            d.done = false;
+            return startDoc(doc, 0);
+        }
     }
     docDone(doc);
 }
